The singleton teardown tests leave some boundary cases unchecked. No test covers a destructor that creates a service when nothing else is left on the list, an object that was never registered, or an accessor called for the first time during the teardown or after it has finished. The check on what the accessor returned during the teardown also relies on a marker that is set only once per process, so a later use could pass without proving anything. Please cover these cases and make that check reliable each time, because mistakes here show up as leaks or crashes at exit.

The singleton list makes its promises about shutdown, and shutdown is where the unusual states occur. The existing cases mostly start from a comfortable list. When a destructor creates a service, the expected order is "creator", "late", "first", so an older entry is always still waiting. When the game is constructed unregistered, it is registered before the teardown. When the accessor is asked during the teardown, the service has already existed and cleared its pointer. I want to pin down the boundaries next to each of these.

The first boundary is a creating destructor that belongs to the only entry. With "first" on the list, a teardown that decides how many rounds to run before it starts would take two rounds and destroy "creator" and "late". It would then miss "first", so the existing check catches it. A teardown that stops as soon as the list is empty after taking an entry off, before running that entry's destructor, would still pass the existing case. With only the creator registered, the same teardown would record just "creator" and leave "late" behind. The new expectation is "creator", "late" and a count of 0, which follows from the header's promise that services created by a destructor are deleted too.

In the same case I call DestroyAllSingletons a second time and compare the names again. The vector must still hold exactly those two names. If an entry stayed on the list after its deletion, the second call would touch a dead object or record a name twice. This costs two lines and needs no separate test.

The second boundary is an object built with register_now false that never reaches RegisterSingleton. The header says the game object registers only after its initialisation, so an initialisation that fails would probably leave it in this state. I give the object automatic storage in an inner scope, because its owner must then be the one to destroy it. With "gui" registered and "game" unregistered, the count is 1, the teardown records only "gui", and "game" appears when the scope ends. A heap object would need a manual delete and would show the ownership less clearly. I do not test deleting a registered object by hand, because the header does not say what that should do.

The third boundary concerns the accessor. CreateSingleton returns the global unchanged once SingletonTeardownStarted is true, and the header says that accessors create nothing from then on. The present test checks this only from inside a destructor. I add a call to Service::Instance after DestroyAllSingletons has returned, expecting null and a count of 0. A flag that was reset at the end of the teardown would let a late caller create a service that nobody destroys, and this call would expose it.

I also want the case where no service was ever created before the probe asks for one. Here the global is null because it never held anything, not because a destructor cleared it. This case needs a second use of Probe, and that reveals a weakness in the marker. g_seen_in_teardown starts as the pointer value 1, and the first probe's destructor overwrites it with null. A second test would therefore begin with null, and its comparison with null would succeed even if the probe's destructor never ran.

I fix that by having the Probe constructor put the marker back. Every probe then starts from the value 1, and a later null can only come from its own destructor. Resetting the variable in each test would also work, but the next person to write one could forget it. The comment on the marker has to describe the new behaviour, and the one on Probe must stop claiming that a probe is always older than the service, since one test has no service at all.

The introductory comment says that the last test covers the accessor. That becomes plural, because two tests now do so. The expectations rest on the header's stated contract and on the orders already checked here, so the production code should need no change.

@@ -2,7 +2,7 @@
  * Checks the order in which the singleton list destroys its services: the reverse of registration,
  * which is not always the order of construction. Named objects register through their base
  * constructor and append their name to a shared vector when destroyed, so each test compares that
- * vector with the expected order. The last test covers the accessor that creates a service on
+ * vector with the expected order. The last tests cover the accessor that creates a service on
  * demand.
  */
 #include "engine/core/singleton.h"
@@ -82,6 +82,17 @@
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"creator", "late", "first"}));
 }
 
+TEST_F(SingletonTest, ServiceCreatedByTheOnlyDestructorIsDestroyedToo) {
+    // No older entry is left to keep the teardown going when "late" registers.
+    new Creator();
+    DestroyAllSingletons();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"creator", "late"}));
+    EXPECT_EQ(SingletonCount(), 0u);
+    // A second teardown finds nothing to destroy.
+    DestroyAllSingletons();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"creator", "late"}));
+}
+
 TEST_F(SingletonTest, LateRegistrationPutsTheGameBeforeWhatItsInitCreated) {
     new Named("gui");
     auto* game = new Named("game", false);
@@ -93,6 +104,18 @@
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"game", "profiles", "gui"}));
 }
 
+TEST_F(SingletonTest, ObjectThatNeverRegistersIsLeftToItsOwner) {
+    new Named("gui");
+    {
+        // Automatic storage: the teardown must not delete this object.
+        Named game("game", false);
+        EXPECT_EQ(SingletonCount(), 1u);
+        DestroyAllSingletons();
+        EXPECT_EQ(g_destroyed, (std::vector<std::string>{"gui"}));
+    }
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"gui", "game"}));
+}
+
 struct Service : cSingletonBase {
     static Service* Instance() { return GetSingleton(s_instance); }
     // Clearing the pointer keeps a later Instance call from returning a destroyed object.
@@ -100,12 +123,15 @@
     static inline Service* s_instance = nullptr;
 };
 
-// Starts as a non-null marker that is never dereferenced, so finding null later proves that the
-// probe's destructor ran and stored its result.
-Service* g_seen_in_teardown = reinterpret_cast<Service*>(1);
+// A non-null marker that is never dereferenced. Every new probe restores it, so finding null later
+// proves that the probe's destructor ran and stored its result.
+Service* const kNotAsked = reinterpret_cast<Service*>(1);
+Service* g_seen_in_teardown = kNotAsked;
 
-// Older than the service, so destroyed after it.
+// Asks for the service while being destroyed. Create it before the service to have it destroyed
+// after the service.
 struct Probe : cSingletonBase {
+    Probe() { g_seen_in_teardown = kNotAsked; }
     ~Probe() override { g_seen_in_teardown = Service::Instance(); }
 };
 
@@ -119,6 +145,18 @@
     DestroyAllSingletons();
     EXPECT_EQ(g_seen_in_teardown, nullptr);
     EXPECT_EQ(Service::s_instance, nullptr);
+    // Still no new service once the teardown has finished.
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(SingletonCount(), 0u);
+}
+
+TEST_F(SingletonTest, AccessorFirstUsedDuringTeardownCreatesNothing) {
+    // Here the pointer is null because no service was created, not because a destructor cleared it.
+    new Probe();
+    EXPECT_EQ(SingletonCount(), 1u);
+    DestroyAllSingletons();
+    EXPECT_EQ(g_seen_in_teardown, nullptr);
+    EXPECT_EQ(SingletonCount(), 0u);
 }
 
 } // namespace
